When someone imports an OpenDocument spreadsheet (.ods) or a binary workbook (.xlsb), the refusal talks about a missing package part or about bad XML. That tells the user nothing about what to do. The message should say which of these two kinds of spreadsheet the file is and that it has to be saved as .xlsx first. Other files should be read or refused as they are today.

Both kinds of file are zip archives, and `LooksLikeWorkbook` only asks whether the bytes are a zip archive, so they get as far as `ReadWorkbook`. An OpenDocument spreadsheet normally has no `_rels/.rels`, so the first check refuses it with "it has no part _rels/.rels". That is true, but useless to somebody who simply saved in their spreadsheet's default format. A binary workbook does have the package relationships, and they name a workbook part, typically `xl/workbook.bin`. `ReadWorkbook` then hands that part to `zip.Parse` with a `WorkbookHandler`. The part holds binary records, so the parse probably ends in a complaint about XML that is not well-formed, which reads as if the file were damaged.

Each format can be recognised from a few bytes at the start of one part. An OpenDocument package carries a `mimetype` part whose text begins with `application/vnd.oasis.opendocument.spreadsheet`. The workbook part of a binary workbook opens with the record that begins the book, type 131, which is written as the two bytes 83 01 in hex. All I need is a way to read the beginning of a part, so `Archive` gets a small `Beginning` next to `Has`, using the same case-insensitive lookup. It asks for no more bytes than the signature has, so the size of the part does not matter. If the part is absent or cannot be read, it returns an empty string. The comparison then fails, and the existing refusal still applies.

I considered going by the name, either the extension of the file or a target ending in `.bin`. `ReadWorkbook` receives only bytes, so the extension is not available to it. A part name is also just a label: an XML workbook part with an unusual name may be readable today, and refusing it by name would break that. Content is safer, because 0x83 cannot be the first byte of well-formed XML, so the binary check turns away nothing that could have been parsed. The OpenDocument check runs only once `_rels/.rels` is known to be missing, where the file is refused in any case, so there only the wording can change.

Take an archive with `mimetype` and `content.xml` but no `_rels/.rels`. Today the reason given is "it has no part _rels/.rels"; with the check it becomes "it is an OpenDocument spreadsheet (.ods); save it as .xlsx first". A spreadsheet template has a longer type with the same beginning, so it gets the same message. An OpenDocument text document has a different type and keeps the present reason. For a package whose `book` resolves to `xl/workbook.bin` with the bytes 83 01 00 at its start, the reason becomes "it is a binary workbook (.xlsb); save it as .xlsx first", and `zip.Parse` is not reached for that part.

Tests should pin down both new messages with small archives built for the purpose. They should also check that a zip with neither `_rels/.rels` nor `mimetype` still gets the old reason, and that a workbook part containing malformed XML is still reported by the parser. Both refusals go through `Refuse`, so callers should keep getting the same kind of error, and only the text differs.

@@ -195,6 +195,18 @@
     return zip_name_locate(zip_, part.c_str(), ZIP_FL_NOCASE) >= 0;
   }
 
+  // The first `count` bytes of a part: fewer if it is shorter, none if the
+  // archive does not have it or it cannot be read.
+  std::string Beginning(const std::string& part, std::size_t count) const {
+    zip_file_t* file = zip_fopen(zip_, part.c_str(), ZIP_FL_NOCASE);
+    if (!file) return "";
+    std::string bytes(count, '\0');
+    const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
+    zip_fclose(file);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
   // Streams a part through the parser in blocks.
   void Parse(const std::string& part, XmlHandler& handler) const {
     // The size the archive declares is refused first; the inflated bytes
@@ -552,17 +564,32 @@
   StringItem inline_;
 };
 
+// ---- Other spreadsheets ----------------------------------------------------------
+
+// How the "mimetype" part of an OpenDocument spreadsheet begins (a
+// template's goes on with "-template").
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.spreadsheet";
+// How the workbook part of a binary workbook begins: its record 131, the
+// begin of the book. No XML begins so.
+constexpr std::string_view kBinaryBookStart = "\x83\x01";
+
 }  // namespace
 
 CellRows ReadWorkbook(std::span<const std::uint8_t> bytes) {
   const Archive zip(bytes);
-  if (!zip.Has("_rels/.rels")) Refuse("it has no part _rels/.rels");
+  if (!zip.Has("_rels/.rels")) {
+    if (zip.Beginning("mimetype", kOpenDocumentType.size()) == kOpenDocumentType)
+      Refuse("it is an OpenDocument spreadsheet (.ods); save it as .xlsx first");
+    Refuse("it has no part _rels/.rels");
+  }
   RelationshipsHandler package;
   zip.Parse("_rels/.rels", package);
   std::string book;
   for (const auto& [id, r] : package.byId)
     if (HasType(r, "officeDocument")) book = Resolve("", r.target);
   if (book.empty()) Refuse("it names no workbook part");
+  if (zip.Beginning(book, kBinaryBookStart.size()) == kBinaryBookStart)
+    Refuse("it is a binary workbook (.xlsb); save it as .xlsx first");
 
   WorkbookHandler workbook;
   zip.Parse(book, workbook);
